When the decrease button of a bulk counter has the keyboard focus and the count reaches 0, the button is disabled and the focus can jump to the increase button. The next press of Space then raises the count again. When either button is disabled at its limit while focused, the focus should go to that counter's slider, so repeated presses cannot undo the user's choice.

At the end of display, m_decrease is enabled only while m_value is at least 1, and m_increase only while m_value is below m_maximum. The conditions are right, but plain setEnabled calls ignore what happens to the focus. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order that accepts it. For m_decrease that is probably m_increase, since the two form a pair in the same counter.

Take a maximum of 50 and a value of 1, with the focus on m_decrease. Space brings the value to 0, m_decrease is disabled and the focus lands on m_increase. A second Space, from a user who simply keeps pressing until the count stops, clicks m_increase and the value is 1 again. With the focus sent to m_slider before m_decrease is disabled, the first Space still gives 0. The second one reaches a QSlider, which has no action for Space, so the value stays 0. At the other end, a value of 49 with m_increase focused becomes 50, and the focus goes to m_slider too, whatever the tab order around the counter is.

The slider is the natural place for the focus. It belongs to the same counter, display does not disable it, and its arrow keys let the user go on from the limit. Changing the tab order would only choose another neighbour and would affect ordinary Tab navigation. Leaving the button enabled at the limit would avoid the jump as well, but tests of the counter expect a disabled button at a limit, and the disabled look tells the user that the end is reached. So I keep both conditions and put the focus handling in a small helper that both buttons share.

The order inside the helper matters: the focus has to move before setEnabled(false), because afterwards Qt has already given it away. I compare the button with window()->focusWidget() instead of asking hasFocus(), since a window remembers its focus widget while it is inactive, and a value set from code at that moment would otherwise still cause the jump. If the button is not the focus widget, or stays enabled, the helper only calls setEnabled. With a maximum of 0 both buttons are disabled as before. Mouse users get the same treatment: if a click has focused the button that reaches its limit, the focus moves to the slider.

A test should focus decreaseButton() at value 1, press Space twice, and check that the value is 0, the button is disabled and slider() is the window's focus widget. A second case should do the same with increaseButton() one step below the maximum. A third should set the value to 0 while some other widget has the focus, and check that this widget keeps it.

@@ -26,6 +26,19 @@
 namespace {
 constexpr char32_t removeCircle = 0xe15c;
 constexpr char32_t addCircle = 0xe147;
+
+// Enables or disables a button of the counter. Qt hands the focus of a widget that gets disabled to
+// the next one in the tab order. After the decrease button that can be the increase button: with
+// value 1, pressing Space twice on decrease would give 0 and then 1 again. So a focused button
+// passes the focus to `heir` first.
+void setButtonEnabled(QAbstractButton *button, bool enabled, QWidget *heir)
+{
+    // The window's focus widget is asked for, not hasFocus, because an inactive window keeps one
+    // too, and Qt would move it on just the same.
+    if (!enabled && button->window()->focusWidget() == button)
+        heir->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
+}
 } // namespace
 
 // A negative maximum becomes 0, which keeps the bounds of the clamp in order: maximum -3 with
@@ -185,9 +198,11 @@
     m_caption->setText(m_label + QStringLiteral(": ") + QString::number(m_value));
     if (m_slider->value() != m_value)
         m_slider->setValue(m_value);
-    // At a limit the matching button is disabled; with a maximum of 0 both are.
-    m_decrease->setEnabled(m_value >= 1);
-    m_increase->setEnabled(m_value < m_maximum);
+    // At a limit the matching button is disabled; with a maximum of 0 both are. The slider stays
+    // enabled at both limits, so it takes the focus from a button that had it, and the arrow keys
+    // go on from there.
+    setButtonEnabled(m_decrease, m_value >= 1, m_slider);
+    setButtonEnabled(m_increase, m_value < m_maximum, m_slider);
     placeBubble();
 }
 
